The BDD benchmark always runs both problems for n = 6 to 9, so nobody can time a larger adder without editing the source. Accept optional arguments, a problem (adder or queens) and its first and last n; with no arguments, keep today's run.

Today main takes no parameters, and both loops have the bounds 6 and 9 written in. Running the program with the arguments adder 32 32 therefore changes nothing: it still prints four adder rows and four queens rows. The two problems probably grow at very different rates, since n-queens has n² cells while an adder has only 2n input bits. A range that is interesting for the adder is likely to be far too slow for the queens.

That is why I don't want a bare pair of bounds shared by both loops. The problem name goes with the range, so a large adder run never drags the queens along. I take all three arguments or none, which keeps the parsing to one argc check and avoids a small option parser in a benchmark. With no arguments, only stays empty and first and last stay 6 and 9, so both loops run as they do now and in the same order.

The sizes need a lower bound of 1, because a zero or negative n describes no useful problem. The last size must also be at least the first, otherwise the program would print the headings and no figures. A wrong argument count, an unknown problem name or a bad range prints a usage line to stderr and returns 1 before anything goes to stdout. std::atoi needs cstdlib and turns text such as abc into 0, which the lower bound rejects. It does accept 8x as 8, which I can live with in a tool run by hand. I set no upper bound, since how long to wait is the user's choice.

With the new code, adder 32 32 prints the headings and a single adder row for n = 32, while queens 9 6 gives the usage line. A check should pin down those two cases, the run without arguments, and a lone adder argument, which is also refused. The opening comment has to describe the arguments too.

@@ -2,9 +2,12 @@
 // and of the n-queens problem for n = 6 to 9, and prints for each the number
 // of nodes of the result, the number of nodes the manager holds and the
 // wall time. Not a test: the figures are for reading.
+// The arguments "adder|queens first last" run that problem alone, for
+// n = first to last instead.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,11 +112,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string only;  // empty: both problems
+  int first = 6, last = 9;
+  if (argc == 4) {
+    only = argv[1];
+    first = std::atoi(argv[2]);
+    last = std::atoi(argv[3]);
+  }
+  bool known = argc == 1 || only == "adder" || only == "queens";
+  if (!known || first < 1 || last < first) {
+    std::fprintf(stderr, "usage: %s [adder|queens first last]\n", argv[0]);
+    return 1;
+  }
   std::printf("BDD package %s\n", Bdd_version().c_str());
   std::printf("%-8s %2s %6s %14s %15s %12s\n", "problem", "n", "vars", "result nodes",
               "manager nodes", "time (ms)");
-  for (int n = 6; n <= 9; n++) print("adder", n, adder(n));
-  for (int n = 6; n <= 9; n++) print("queens", n, queens(n));
+  if (only != "queens")
+    for (int n = first; n <= last; n++) print("adder", n, adder(n));
+  if (only != "adder")
+    for (int n = first; n <= last; n++) print("queens", n, queens(n));
   return 0;
 }
